The sheet creation tests cannot tell the sheets of a template project apart, because the helper gives every sheet the same paper. A sheet copied twice or in the wrong order would pass, and heights of template sheets are not compared. The first-sheet test also says that a call which is not for the first sheet never takes the template, but does not check it, nor the automatic template being switched off. Let template projects hold sheets of different paper, and check order, width and height for the first-sheet template, for one import and for two imports in turn.

The helper template_project takes a number of sheets and gives every one of them the size 16800 by 11880. Apart from the file name, the only other thing a caller can choose is the list of viewport ids, and that list is applied to every sheet as well. Inside a template, the sheets therefore differ only in their sheet ids and their names T1, T2 and so on.

Those names do not help after an import. The checks expect the sheets to arrive as "p_2" in the first-sheet test, and as "p_6" and "p_7" in the import test, so the template's own names are gone by then. Nothing that the tests compare after the import says which template sheet a row came from.

A concrete wrong result shows the weakness. Suppose importing the two sheets of ids.kvo copied the first one into both rows 6 and 7. Under the present lines both rows have width 16800, as the loop expects, and their ids and names are derived from the row. These checks pass although the second template sheet is lost.

If the second sheet has its own paper, the same mistake becomes visible. With papers of 16800 by 11880 and 23760 by 16800, row 7 must have width 23760. A duplicate of the first sheet has 16800 there and fails, and so does an import that swaps the two sheets, because row 6 would then have 23760. Comparing the height as well catches a copy that keeps one dimension and loses the other.

The first-sheet test has the same blind spot in a different form. It checks the width of row 1 and the name of row 2, so the paper of row 2 is not examined at all. Its fallback case checks the name "new" but not the size, so it does not show that the plain sheet is really built from the settings.

That test also contains a comment that promises more than the code checks. It says that an album with sheets, or a call that is not the first, never takes the template. The call that follows passes 1 as the last argument to an album that already has sheets, so only the first half of the sentence is exercised. The declaration of plot_create_sheet says that the template applies with first_sheet set, into an empty album, when the settings ask for it. Each of those conditions deserves a case.

I want the papers to be an argument of the helper instead of a size computed from the sheet number. A formula such as a width that grows with the row would also make the sheets differ, but every expectation would have to repeat it. An explicit list reads the same where the template is built and where the album is checked. The number of sheets is the length of the list, so the separate count is no longer needed. Both callers of the helper in this file move to the list.

For the values I take three common landscape sizes in plot units, at 40 units a millimetre: 16800 by 11880, 23760 by 16800 and 33640 by 23760. The plain sheet of a metric document is 11880 by 8400, and I give that size a name too. None of the three template papers equals it, so a template sheet can never pass for a plain one. All of them are whole numbers, so I keep comparing them exactly, as the existing width check does.

The comparison goes into one small function that takes the first row and the expected papers in order. It puts the row into the trace, because a failed width without the sheet number would be hard to place. It reads the rows directly, so the caller has to assert the sheet count first. In each test that calls it, an ASSERT_EQ on the count comes before the call.

In the first-sheet table I add the switch plot_template_automatisch and the first_sheet argument as columns, and I replace the sheet count by the expected papers. The existing template case keeps result 0, now with two different papers. The missing file keeps result 1 with one plain sheet. With the switch at 0, or with first_sheet at 0 in an empty album, the result must also be 1, with one sheet named "new" on 11880 by 8400.

I can trace the case with first_sheet at 0 by its values. The profile names two.kvo and the switch is 1, but the call is not for the first sheet, so one plain sheet is made and becomes current. If the code ignored the argument, the result would be 0 and the count 2, and both checks would fail. The present table always passes 1, so such a mistake goes unnoticed today.

The closing call with "more" gets stronger expectations as well. At present only its return value 1 is checked. I also check that the count rises by one, that the new last sheet is called "more" and that it has the plain paper. In the template case this makes row 3 a plain sheet behind two template sheets, which shows directly that the template was not taken again.

One import into an album still leaves open what happens when a second template follows. I add a test in which an album with one sheet of its own takes a template of three sheets and then one of a single sheet. The three papers are deliberately not in ascending order, so sorting by size would be noticed. The five rows must then have the plain paper, the three papers in their order, and the last paper. The album's own sheet must still be called "own", and rows 2 to 5 must have the ids and names of their rows, following the rule that the existing import test already checks for rows 6 and 7.

I leave the viewport ids in the import test as they are, because they answer a different question, namely which ids clash with the album. No existing expectation is given up: the width 16800 is still required for the first template sheet, and the second sheet is held to its own size. The one assumption I make about other code is that plot_sheet_set_size and the project writer probably treat the two larger papers as they treat the present one, since they are ordinary sheet sizes. The file needs the vector header for the list of papers, and the helper's comments have to describe the list instead of the fixed size.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "fake_view.h"
@@ -67,6 +68,30 @@
     return date;
 }
 
+// The paper of a sheet, in plot units (40 a millimetre).
+struct Paper {
+    double width, height;
+};
+// The paper the default settings give a new sheet of a metric document.
+constexpr Paper kPlainPaper{11880, 8400};
+// Papers for the sheets of template projects; all differ from the plain one, so a template sheet
+// never passes for a sheet made from the settings.
+constexpr Paper kSheetA3{16800, 11880};
+constexpr Paper kSheetA2{23760, 16800};
+constexpr Paper kSheetA1{33640, 23760};
+
+// Sheets `first`, first + 1 and so on have the given papers, in that order. The caller has made
+// sure that the album holds them.
+void expect_papers(const Document& doc, int first, const std::vector<Paper>& papers) {
+    int row = first;
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE("sheet " + std::to_string(row));
+        EXPECT_EQ(doc.plot_sheets[row].width, paper.width);
+        EXPECT_EQ(doc.plot_sheets[row].height, paper.height);
+        ++row;
+    }
+}
+
 class SheetCreation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,17 +103,19 @@
     }
     void TearDown() override { clock_use_system(); }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
-    // A project file with `sheets` sheets, each holding viewports with the
-    // given ids.
-    std::string template_project(const std::string& name, int sheets,
+    // A project file with one sheet for each of `papers`, in that order, each
+    // sheet holding viewports with the given ids.
+    std::string template_project(const std::string& name, const std::vector<Paper>& papers,
                                  std::initializer_list<int> ids = {}) {
-        // The template is built in its own started document: sheets T1, T2 and so on of 16800 by
-        // 11880, each given an axonometric viewport for each id, then written into the test's
+        // The template is built in its own started document: sheets T1, T2 and so on of the given
+        // papers, each given an axonometric viewport for each id, then written into the test's
         // directory.
         StartedDocument t;
-        for (int i = 1; i <= sheets; ++i) {
+        int i = 0;
+        for (const Paper& paper : papers) {
+            ++i;
             EXPECT_EQ(plot_create_sheet(t.d, ("T" + std::to_string(i)).c_str(), 0), 1);
-            plot_sheet_set_size(t.d, i, 16800, 11880);
+            plot_sheet_set_size(t.d, i, paper.width, paper.height);
             for (int id : ids) {
                 const int col = plot_append_viewport(t.d, i);
                 plot_viewport_set_kind(t.d, i, col, kPlotKindAxonometric);
@@ -187,37 +214,47 @@
 }
 
 TEST_F(SheetCreation, FirstSheetComesFromTheTemplateProjectWhenItOpens) {
-    const std::string two = template_project("two.kvo", 2);
+    const std::vector<Paper> template_papers = {kSheetA3, kSheetA2};
+    const std::string two = template_project("two.kvo", template_papers);
     struct Case {
         const char* name;
         std::string file;
-        int result, sheets;
+        int automatic, first_sheet;
+        int result;
+        std::vector<Paper> papers;  // of the album's sheets after the call
     };
     const Case cases[] = {
-        {"template", two, 0, 2},
-        {"missing file", path("missing.kvo"), 1, 1},
+        {"template", two, 1, 1, 0, template_papers},
+        {"missing file", path("missing.kvo"), 1, 1, 1, {kPlainPaper}},
+        {"automatic template off", two, 0, 1, 1, {kPlainPaper}},
+        {"not the first sheet", two, 1, 0, 1, {kPlainPaper}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SheetProfile profile;
         // With the automatic template on, the first sheet of an empty album is loaded from the
-        // template: both sheets, result 0, current sheet 2. A missing file falls back to a plain
+        // template: both sheets in their order, result 0, current sheet 2. A missing file, the
+        // automatic template off and a call that is not for the first sheet each give one plain
         // sheet named "new" with result 1.
-        profile.ints = {{"plot_template_automatisch", 1}};
+        profile.ints = {{"plot_template_automatisch", c.automatic}};
         profile.texts = {{"plot_template_pfad", c.file}};
         StartedDocument doc;
-        EXPECT_EQ(plot_create_sheet(doc.d, "new", 1), c.result);
-        ASSERT_EQ(plot_sheet_count(doc.d, -1), c.sheets);
-        EXPECT_EQ(plot_current_sheet(doc.d, -1), c.sheets);
+        const int sheets = static_cast<int>(c.papers.size());
+        EXPECT_EQ(plot_create_sheet(doc.d, "new", c.first_sheet), c.result);
+        ASSERT_EQ(plot_sheet_count(doc.d, -1), sheets);
+        EXPECT_EQ(plot_current_sheet(doc.d, -1), sheets);
+        expect_papers(*doc, 1, c.papers);
         if (c.result == 0) {
-            EXPECT_EQ(doc->plot_sheets[1].width, 16800);
             EXPECT_STREQ(doc->plot_sheets[2].name, "p_2");
         } else {
             EXPECT_STREQ(doc->plot_sheets[1].name, "new");
         }
-        // An album that has sheets, or a call that is not the first, never
-        // takes the template.
+        // An album that has sheets does not take the template, even when the
+        // call asks for the first sheet: one plain sheet is added.
         EXPECT_EQ(plot_create_sheet(doc.d, "more", 1), 1);
+        ASSERT_EQ(plot_sheet_count(doc.d, -1), sheets + 1);
+        EXPECT_STREQ(doc->plot_sheets[sheets + 1].name, "more");
+        expect_papers(*doc, sheets + 1, {kPlainPaper});
     }
 }
 
@@ -414,7 +451,7 @@
 }
 
 TEST_F(SheetCreation, ImportedTemplateSheetsAreRenumberedAboveTheAlbum) {
-    const std::string file = template_project("ids.kvo", 2, {3, 40});
+    const std::string file = template_project("ids.kvo", {kSheetA3, kSheetA2}, {3, 40});
     StartedDocument doc;
     for (int i = 0; i < 5; ++i) ASSERT_EQ(plot_create_sheet(doc.d, "own", 0), 1);
     const int col = plot_append_viewport(doc.d, 1);
@@ -425,11 +462,11 @@
     ASSERT_EQ(plot_highest_sheet_id(*doc), 5);
     ASSERT_EQ(plot_import_sheets_from_path(doc.d, file.c_str()), 0);
     ASSERT_EQ(plot_sheet_count(doc.d, -1), 7);
+    expect_papers(*doc, 6, {kSheetA3, kSheetA2});
     for (int row : {6, 7}) {
         const PlotSheet& s = doc->plot_sheets[row];
         EXPECT_EQ(s.id, row);
         EXPECT_EQ(std::string(s.name), "p_" + std::to_string(row));
-        EXPECT_EQ(s.width, 16800);
         ASSERT_EQ(s.viewport_count, 2);
         EXPECT_GT(s.viewports[1].id, 40);  // 3 clashed
         EXPECT_EQ(s.viewports[1].fixed_window, 0);
@@ -447,6 +484,25 @@
     EXPECT_EQ(plot_import_sheets_from_file(std::fopen(text.c_str(), "rb"), doc.d, 1), -1);
     EXPECT_EQ(plot_import_sheets_from_path(doc.d, path("none.kvo").c_str()), -1);
     EXPECT_EQ(plot_sheet_count(doc.d, -1), 7);
+}
+
+TEST_F(SheetCreation, TemplatesImportedInTurnKeepTheOrderOfTheirSheets) {
+    // The three papers are in no order of size, so sorted sheets would be noticed.
+    const std::string three = template_project("three.kvo", {kSheetA1, kSheetA3, kSheetA2});
+    const std::string one = template_project("one.kvo", {kSheetA3});
+    StartedDocument doc;
+    ASSERT_EQ(plot_create_sheet(doc.d, "own", 0), 1);
+    ASSERT_EQ(plot_import_sheets_from_path(doc.d, three.c_str()), 0);
+    ASSERT_EQ(plot_sheet_count(doc.d, -1), 4);
+    ASSERT_EQ(plot_import_sheets_from_path(doc.d, one.c_str()), 0);
+    ASSERT_EQ(plot_sheet_count(doc.d, -1), 5);
+    // The album's own sheet stays first and keeps its name and paper.
+    EXPECT_STREQ(doc->plot_sheets[1].name, "own");
+    expect_papers(*doc, 1, {kPlainPaper, kSheetA1, kSheetA3, kSheetA2, kSheetA3});
+    for (int row = 2; row <= 5; ++row) {
+        EXPECT_EQ(doc->plot_sheets[row].id, row);
+        EXPECT_EQ(std::string(doc->plot_sheets[row].name), "p_" + std::to_string(row));
+    }
 }
 
 // ---- content operations -----------------------------------------------------------------
